The texts of the message, error and confirmation boxes cannot be taken out of the box on Linux. A database error has to be retyped or photographed before it can be searched for or passed on, and long statements suffer most from that. Let the user copy what such a box shows, with the usual copy key or from a right-click menu in Portuguese. The copy should carry the box's caption as well as its text, so that a pasted message says where it came from. Copying must leave the box open and its answer untouched.

The boxes built here are plain QMessageBox objects: they get a caption, a body and one or two custom buttons, then run with exec. Nothing in askConfirmation or okBox connects the body to the clipboard. Qt gives a message box its own copy key only on Windows, and this Qt window is the Linux one, so pressing Ctrl+C over an open box does nothing at all. That is tolerable for a short question but poor for an error, because the error box is where uQuelvora.cpp and main.cpp put exception texts, which are precisely the texts that people want to search for or send on.

The first option I consider is making the body selectable through setTextInteractionFlags. It is one call, but it only helps someone who first selects the text in the box, and it makes the label accept focus on a click. The right-click menu would then be Qt's own, whose wording depends on the Brazilian Portuguese catalogue that installQtTranslations loads. When that catalogue is not installed, the menu would be in English inside an otherwise Portuguese box.

A visible button for copying is the second option. In a QMessageBox, however, any button added with addButton closes the box when it is clicked, so copying would also end exec. In askConfirmation that is worse, because the result is clickedButton() == yes, and a copy button would therefore count as No. It would also add a widget to boxes whose contract is exactly "&Sim" and "&Não", or exactly "OK".

So I choose a QAction owned by the box, titled "&Copiar", with the platform's copy keys as its shortcuts. Adding it to the box and setting Qt::ActionsContextMenu gives both ways in from one object: the shortcut works while the box is the active window, and a right click offers the same command. The action is not a button, so triggering it neither closes the box nor changes clickedButton(). Its title is a fixed text like the button texts, so it does not depend on the catalogue. I also make the shortcut visible in the menu, since the menu is where a user learns that the key exists.

The copied text is the caption, a blank line and the body. The caption earns its place because a pasted error without it says nothing about which program produced it. I read both from the box itself, with windowTitle() and text(), instead of passing them in again. The clipboard then holds exactly what the box holds, including the line breaks that toDisplayText has already turned into LF.

Take confirmBox with the text "Excluir?\r\nSem volta". The constructor receives "Confirma" as the caption and "Excluir?\nSem volta" as the body. Under the present code, Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds "Confirma\n\nExcluir?\nSem volta", the box stays open, and "&Sim" or "&Não" still decides the answer.

A second example is an error whose body is "Token unknown <eof>". Today that text can only be read on the screen. Afterwards, the copy is the application's caption, an empty line and then "Token unknown <eof>" with its angle brackets intact, because QClipboard::setText stores plain text and text() returns the string as it was set. An ampersand in a body comes through unchanged for the same reason.

Lifetime is simple here. The action is a child of the box, and the lambda captures the box by reference, with the box also as the connection's context object. Since the box lives on the stack until after exec returns, the reference cannot outlive it. One limit lies outside this code: for an error shown just before the program ends, whether the copied text survives the exit depends on the desktop's clipboard manager, as it does for any other program.

Both builders need the same call, so a small helper ahead of askConfirmation serves it and okBox, and okBox covers the plain message box together with the error box. I put the call right before exec in both functions, once the buttons are settled. I leave the input box alone: its edit line already uses the copy key for the typed text, and a second meaning for the same key in that dialog would only confuse. The comment at the top of the file describes what the boxes offer, so it should mention copying too.

A test should open a confirmation box, trigger the copy action and compare the clipboard with the caption, the blank line and the body with LF breaks. It should also check that the box is still visible at that point, and that clicking "&Sim" afterwards still returns true and Escape still returns false. The same comparison for errorBox, with a body that contains '<', pins down the other builder. No signature changes, so callers compile as they are.

@@ -1,14 +1,19 @@
 /*
  * Wraps Qt's message, input and file dialogs with fixed Portuguese button texts, plain-text bodies
  * and CR LF line breaks turned into LF. Each dialog is built on the stack, run modally with exec,
- * and its answer read once exec returns. installQtTranslations loads Qt's own Brazilian Portuguese
- * catalogue for the texts those dialogs draw themselves.
+ * and its answer read once exec returns. The message, error and confirmation boxes also offer their
+ * caption and text to the clipboard, by the copy key or the context menu. installQtTranslations
+ * loads Qt's own Brazilian Portuguese catalogue for the texts those dialogs draw themselves.
  */
 #include "app/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +34,29 @@
 
 namespace {
 
+// What a copy of the box puts on the clipboard: the caption, a blank line and the text, so that a
+// pasted message still says where it came from; for example "Confirma\n\nExcluir?".
+QString copiedText(const QMessageBox& box) {
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy what the box shows, with the platform's copy key or from the context menu.
+// An action and not a button: a button of a message box closes it and counts as its answer.
+void offerCopy(QMessageBox& box) {
+    // The box owns the action, so both go away together once the answer is read.
+    auto* copy = new QAction(QStringLiteral("&Copiar"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where the user learns of the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        // Read from the box itself, so the copy has the LF line breaks already shown.
+        QGuiApplication::clipboard()->setText(copiedText(box));
+    });
+    box.addAction(copy);
+    // The context menu of the box is made of its actions, here the copy alone.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool askConfirmation(QWidget* parent, const QString& text, bool yesIsDefault) {
     // NoButton starts the box empty, so only the two custom buttons added below appear.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirma"), toDisplayText(text),
@@ -39,6 +67,8 @@
     box.setDefaultButton(yesIsDefault ? yes : no);
     // Escape and the title-bar close answer No.
     box.setEscapeButton(no);
+    // Copying the question leaves it open and unanswered.
+    offerCopy(box);
     box.exec();
     // Compared with the Sim button itself, because custom buttons give exec no standard button
     // code to test.
@@ -79,6 +109,8 @@
     box.setDefaultButton(ok);
     // OK is also the escape button, so Escape closes the box the same way as OK.
     box.setEscapeButton(ok);
+    // An error text is often wanted elsewhere: in a search or in a message to someone.
+    offerCopy(box);
     box.exec();
 }
 
